An overlapping earlier read counts as evidence for a seam between two single-sector requests only if it alone runs at least four frames across the boundary. A drive that jitters by one to three frames therefore never gives that evidence, even when a read of the first sector ends a little late and a read of the second begins a little early, so that together they cover enough. Such reads should count together, under the same demands on length and variety that one read meets today. Seams accepted today must stay accepted, and short evidence from one side must still not suffice.

`seamHolds` accepts a seam in two ways. The first is `steadyAround`, which asks for a drive that reads the sectors the same way as the time before. The second goes through the earlier reads of `sector` and of `sector + 1`, and accepts as soon as one of them passes `continuesInto` or `continuesFrom`. Each of those functions decides on its own and returns a bool, so nothing that one read shows is ever added to what another read shows.

The threshold sits inside both functions. `continuesInto` rejects a read unless its shift is at least `kLeastContinuationFrames`, which is 4, and `continuesFrom` asks the same of the negated shift. A read that ends two frames late is thrown away before its last frames are even compared with `next`. For a drive whose jitter stays within three frames, the overlap search can therefore never succeed. Such a drive also probably fails the steady test often, because a shifted read is not the same as the one before it, so both ways are closed to it.

What matters is whether weak evidence from the two sides can be added up without lowering the bar. Suppose g frames were lost between `before` and `after`. A read of the first sector that continues s frames exactly into `after` means that the s frames following the end of `before` on the disc equal the frames g positions further on. A read of the second sector that starts p frames early and matches the end of `before` means the same relation holds for the last p frames of `before`. The two stretches touch at the seam, so together they say that s + p consecutive frames agree with themselves shifted by g. One read running s + p frames past the seam demands a coincidence of the same length and the same kind. Repeated frames give the same relation with the opposite sign.

This is why I pool the two sides instead of lowering `kLeastContinuationFrames`. A lower constant would let a single read with three frames prove a seam, and the comment on the constant gives the reason not to: near-silence or a short pattern agrees by chance. Widening `kMostShiftFrames` would not help either, since the shifts at issue are far below 64. Pooling keeps both demands as they are and applies them to the joint stretch.

The two helpers therefore have to report a length instead of a verdict. `framesInto` returns the number of frames by which a read goes on exactly into `next`, and 0 when there is no unique shift, when the shift is not positive, or when the frames differ. `framesFrom` does the same for a read that starts before `base` and ends up in `previous`. Length and variety are no longer judged there, because a single read no longer has to meet them alone. The exact comparison by `memcmp` stays in both, so a read that disagrees with the other sector contributes nothing.

The verdict moves to `stretchShowsSeam`. It adds the two lengths, returns false below `kLeastContinuationFrames`, and then copies the last `behind` frames of `before` and the first `ahead` frames of `after` into one vector for `variedEnough`. I build the bytes from the two sectors and not from the old reads, because the helpers have already shown that the reads are identical to them there. The copy is small, as each side contributes at most 64 frames. Since this file then uses `std::vector` by name, it should include `<vector>` itself.

In `seamHolds` I keep the greatest length found on each side. Taking the maximum loses nothing: each accepted read on one side matches the same sector outward from the seam, so the longest stretch contains the shorter ones. It also means that every seam accepted by a single read today is still accepted. That read's frames lie inside the joint stretch, which is at least as long and holds at least as many distinct frames.

As an example, take varied audio where an earlier read of `sector` has shift 2 against `before`, and an earlier read of `sector + 1` has shift -3 against `after`, both matching exactly. At present 2 < 4 and 3 < 4, so both functions return false, and without a steady drive `seamHolds` returns false. With the pooled check `ahead` is 2 and `behind` is 3, the stretch is five frames long, and with three distinct frames in it the seam holds.

Now let one frame be lost between the two sectors, with the same two reads. The last two frames of the first read begin with the lost frame, while `after` begins with the one that follows it, so on varied audio the comparison fails and `ahead` is 0. The early read of the second sector ends its three extra frames with the lost frame, which is not the last frame of `before`, so `behind` is 0 as well. The result is false, as it is now.

Some edge cases need care. With evidence from only one side, say three frames, the sum is 3 and the answer stays false. A read at shift 0 adds nothing, which matters because the history may hold the very reads being judged. Digital silence around the seam still fails the variety test, whichever side it comes from. There is one further gain: a long but monotonous overlap on one side can now be completed by varied frames from the other side, and the same argument about consecutive frames covers that case.

The price is that the loops no longer stop at the first convincing read, so all kept reads of both sectors are placed. The history probably keeps only a few reads per sector, and each placement is a short series of comparisons, so I accept that for the simpler code. For callers the signature of `seamHolds` is the same, and the only difference is that it returns true for more seams. The host drive asks it when deciding whether two one-sector requests may be treated as joined. The comment in the header speaks of an earlier read of one of the two sectors; it describes the single-read case and could mention the joint one at a later opportunity.

A test should pin down the 2 and 3 frame case as accepted, each of those reads alone as rejected, and the same pair with a frame lost or repeated at the seam as rejected. It should also cover a joint stretch of four or more frames with fewer than three distinct ones, which must be refused, and a single read four varied frames over the seam, from either side, which must still be enough. The test data must avoid a steady history, because `steadyAround` is asked first and would hide the result of the overlap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace glamber {
 
@@ -17,9 +18,12 @@
 // Reads are searched for an overlap within this many frames either way;
 // drives that jitter further are not helped by it.
 constexpr int kMostShiftFrames = 64;
-// The stretch by which an overlapping read must continue past the seam, and
-// the variety it must hold, so that a chance agreement (near-silence, or a
-// short repeating pattern) does not pass for a seam.
+// The stretch at a seam that overlapping reads must cover exactly, and the
+// variety it must hold, so that a chance agreement (near-silence, or a short
+// repeating pattern) does not pass for a seam. One read may cover all of it,
+// or a read from each side its part: were frames lost or repeated at the
+// seam, the whole stretch would in both cases have to agree with itself
+// shifted by that many frames.
 constexpr int kLeastContinuationFrames = 4;
 constexpr int kLeastDistinctFrames = 3;
 
@@ -65,24 +69,38 @@
 
 // `read` is another read of the sector `base` was read from. Where its end
 // lies later than base's, its last frames are what follows `base` on the
-// disc: they must be the first frames of `next`.
-bool continuesInto(const unsigned char *read, const unsigned char *base, const unsigned char *next) {
+// disc: they must be the first frames of `next`. Returns how many frames
+// that is, or 0 where the read ends no later or goes on differently.
+int framesInto(const unsigned char *read, const unsigned char *base, const unsigned char *next) {
     const std::optional<int> shift = uniqueShift(read, base, kFrames - kPlacingFrames);
-    if (!shift || *shift < kLeastContinuationFrames) return false;
+    if (!shift || *shift <= 0) return 0;
     const unsigned char *beyond = read + (kFrames - *shift) * kFrameBytes;
-    return std::memcmp(beyond, next, static_cast<std::size_t>(*shift) * kFrameBytes) == 0 &&
-           variedEnough(beyond, *shift);
+    const bool same = std::memcmp(beyond, next, static_cast<std::size_t>(*shift) * kFrameBytes) == 0;
+    return same ? *shift : 0;
 }
 
 // The mirror image: `read`, another read of the sector `base` was read from,
 // begins earlier than base; its first frames must be the last of `previous`.
-bool continuesFrom(const unsigned char *read, const unsigned char *base, const unsigned char *previous) {
+// Returns how many frames that is, or 0 where the read begins no earlier or
+// comes from something else.
+int framesFrom(const unsigned char *read, const unsigned char *base, const unsigned char *previous) {
     const std::optional<int> shift = uniqueShift(read, base, 0);
-    if (!shift || -*shift < kLeastContinuationFrames) return false;
-    const int before = -*shift;
-    return std::memcmp(read, previous + (kFrames - before) * kFrameBytes,
-                       static_cast<std::size_t>(before) * kFrameBytes) == 0 &&
-           variedEnough(read, before);
+    if (!shift || *shift >= 0) return 0;
+    const int early = -*shift;
+    const bool same = std::memcmp(read, previous + (kFrames - early) * kFrameBytes,
+                                  static_cast<std::size_t>(early) * kFrameBytes) == 0;
+    return same ? early : 0;
+}
+
+// Whether the last `behind` frames of `before` and the first `ahead` frames
+// of `after`, each confirmed by a read across the seam, are together long
+// and varied enough to show that the two sectors join.
+bool stretchShowsSeam(const unsigned char *before, int behind, const unsigned char *after, int ahead) {
+    const int frames = behind + ahead;
+    if (frames < kLeastContinuationFrames) return false;
+    std::vector<unsigned char> stretch(before + (kFrames - behind) * kFrameBytes, before + kSectorBytes);
+    stretch.insert(stretch.end(), after, after + ahead * kFrameBytes);
+    return variedEnough(stretch.data(), frames);
 }
 
 }  // namespace
@@ -140,13 +158,14 @@
 bool ReadHistory::seamHolds(long long sector, const unsigned char *before, const unsigned char *after,
                             long long rangeSectors) const {
     if (steadyAround(sector, rangeSectors)) return true;
+    // The longest confirmed stretch on each side holds the shorter ones.
+    int ahead = 0;  // frames of `after` confirmed by a read of `sector`
     if (const auto *reads = readsOf(sector))
-        for (const Read &r : *reads)
-            if (continuesInto(r.data(), before, after)) return true;
+        for (const Read &r : *reads) ahead = std::max(ahead, framesInto(r.data(), before, after));
+    int behind = 0;  // frames of `before` confirmed by a read of the next sector
     if (const auto *reads = readsOf(sector + 1))
-        for (const Read &r : *reads)
-            if (continuesFrom(r.data(), after, before)) return true;
-    return false;
+        for (const Read &r : *reads) behind = std::max(behind, framesFrom(r.data(), after, before));
+    return stretchShowsSeam(before, behind, after, ahead);
 }
 
 void PositionWitness::watch(long long sector) {
